In the budget lookup, a number typed together with its year, such as 125/2024, is looked up as if the whole text were the number, so the check cannot match budget 125. The year has to go into its own box first, and a year left in that box does nothing for a search.

Let the number box of Orcamentos_Obras accept the number and a four-digit year together. The typed year should take precedence over the year box in a check. After "/" or from the browse button it should limit the search list, with the year in the window's caption. Other texts must behave as they do today.

Orcamentos_Obras works with two boxes, and the present code takes the year from one place: the text of txtAnoDoc. It does so when Mostra_Browse is false and the number box carries no search prefix. In that case it adds the condition " and AnoDoc=?" with the year bound. The number box is never examined for a year, although number and year together are what identify a budget on paper and what a user is likely to type.

Take the text 125/2024 with a check requested and an empty year box. Today prefixado answers false, because the text starts with a digit, and the blank year adds no condition. PesquisaPadrao then receives the number box still holding 125/2024, so the whole text is compared as a budget number. The comment in this block says that 125 is bound as 00000125, and 125/2024 cannot equal that. The user is told that the budget does not exist, even when budget 125 of 2024 is there.

The search has a similar gap. For /125/2024 the leading slash is the prefix, and the rest, 125/2024, goes on as the key, which a list of plain numbers probably never matches. The year box does not help either, because the present block deliberately ignores it for a search. That rule is sound: a year left over from the previous budget must not silently hide the others. A year typed in the same text as the number is different, because the user has just asked for it.

So I take the text apart before anything else reads it. A small helper, separaAno, returns the text for the number box and the year. For 125/2024 it gives 125 and 2024, and for /125/2024 it gives /125 and 2024. The prefix stays on the number, because PesquisaPadrao still has to recognise a search by it. The helper removes that first slash only while it looks for the separator, so a plain search such as /125 has no second slash and comes back whole.

The helper has to be strict, since anything it wrongly splits changes what a user gets today. It requires ASCII digits and nothing else before the slash, and exactly four digits after it. Therefore 125/24, 125/, A12/2024 and 12/3/2024 all come back as typed and follow the present path. I do not expand two-digit years, because that would mean guessing a century. Blanks around the slash are tolerated, so 125 / 2024 works as well.

The digits rule also settles the description search. The text \Silva/2024 is a search on the client's description, and a slash with a year could be part of that description. Its part before the slash is \Silva, which is not made of digits, so the text is left alone. Even \125/2024 stays whole, because the backslash itself fails the test. No separate branch for the backslash is needed, and a comment in the helper records why.

I considered writing the typed year into txtAnoDoc and letting the existing block pick it up from there. That looks smaller, but it has two faults. The existing block ignores the year box for a search, so /125/2024 would still not be limited. It would also make the result depend on the order of two setText calls, because a form may react to a changed number by emptying the year box. I keep the year in the local variable ano instead, and the condition is built from that variable.

This means that I do not write the year box myself. PesquisaPadrao fills it from the row it finds and empties it when the budget is missing, so a second write would add nothing. The number box does have to be rewritten, since its text is what gets checked or used as the search key. One more change notification from that box is acceptable, because the lookup rewrites the same box with the found number anyway.

With ano as the single source, the block becomes simpler. A typed year fills it first. Only if it is still empty, and only for a check without a prefix, does the year box fill it, with the trailing blanks chopped exactly as now. Then one statement sets s.condicao when ano is not blank. A year box full of blanks is chopped to an empty string and adds no condition, which is the present outcome. A leading blank is still kept and still counts in the comparison.

With the new lines, 125/2024 in a check leaves 125 in the number box and binds 2024, then 00000125, after the caller's own values. If txtAnoDoc still holds 2023 from the previous budget, 2024 is used, because the typed year comes first. Plain 125 with 2023 in the year box is checked against 2023 as before, and plain 125 with an empty year box is looked for in all years.

With /125/2024, or with 125/2024 and Mostra_Browse already true, the number box holds /125 or 125 and the list is limited to 2024. The user could then wonder why the other years are missing, whatever is typed inside the window. For that reason I also set s.tituloJanela to "Orçamentos do Ano 2024" in this case. When the text has no year, the caption is not touched, so every existing search opens under the title it has now. In a check the caption goes unused unless a window opens.

Compatibility depends on one assumption: that no stored NumeroDoc itself has the form digits, slash, four digits. The numbers are zero-filled on the left, so this is very probably true, but it is worth confirming against real data. It also still has to be checked that the forms do not give the number box a maximum length that cuts a longer text such as 00000125/2024. The short text 125/2024 has only eight characters, the same length as a full number, so it should fit.

The short form needs no code of its own. It calls the long form with a local browse set to true, so a year typed with the number narrows its list too, while the year box still has no effect there. I note this beside the call, because the difference between the two sources of the year is easy to miss. The two-box callers keep the same signature and need no change.

A test should hold two budgets with the same number in different years. It should check that 125/2024 finds the 2024 one while the year box says 2023, and that both boxes end up with the found values. A missing pair should give the usual message and empty both boxes. It should also pin 125/24 and \Silva/2024 as unsplit texts, the list for /125/2024 as limited to 2024 under its new caption, and a search for /125 with 2023 in the year box as still showing all years.

@@ -1,11 +1,14 @@
 // The lookups of the construction works: types of works, budgets of works
 // with their year, machines with their year, works, employees, autos,
-// sections, phases, works to be carried out and machine types.
+// sections, phases, works to be carried out and machine types. The number
+// box of the budgets also takes the number and the year together: 125/2024.
 #include "lookup/PesquisaTabelasObras.h"
 
 #include "lookup/PesquisaTabelas.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace wk {
 
@@ -33,6 +36,44 @@
     const QString t = texto.trimmed();
     return t.startsWith(u'\\') || t.startsWith(u'/');
 }
+
+// The text of a budget's number box, taken apart when it carries the year as well.
+struct NumeroAno
+{
+    // The text for the number box, still behind its "/" when it asks for a search.
+    QString numero;
+    // Four digits, or empty when the text names no year.
+    QString ano;
+};
+
+// True for a text made of the digits 0 to 9 alone. QChar::isDigit would let the digits of other
+// scripts through, and no stored number or year is written with those.
+bool soAlgarismos(const QString &texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes 125/2024 apart into 125 and 2024, and /125/2024 into /125 and 2024. Any other text comes
+// back as it was typed, with an empty year.
+NumeroAno separaAno(const QString &texto)
+{
+    QString t = texto.trimmed();
+    // The first "/" of a search is its prefix; only a later one can stand before the year.
+    const bool procura = t.startsWith(u'/');
+    if (procura)
+        t.remove(0, 1);
+    const auto barra = t.indexOf(u'/');
+    if (barra < 0)
+        return {texto, QString()};
+    const QString numero = t.left(barra).trimmed();
+    const QString ano = t.mid(barra + 1).trimmed();
+    // The digits asked for before the "/" also keep a search on the description whole, since its
+    // "\" is not a digit: \Silva/2024 may be part of a client's name.
+    if (!soAlgarismos(numero) || ano.size() != 4 || !soAlgarismos(ano))
+        return {texto, QString()};
+    return {procura ? QString(u'/') + numero : numero, ano};
+}
 } // namespace
 
 // A false Mostra_Browse asks for the check of the typed code. A prefix turns the flag to true and
@@ -54,7 +95,9 @@
 }
 
 // The number box plays the part of the code and the year box is a further target of the same row.
-// No description control is passed.
+// No description control is passed. The number box may also hold number and year together, as in
+// 125/2024: that year then comes before the one in the year box, and it limits a search on the
+// number (/125/2024) as well.
 void PesquisaTabelasObras::Orcamentos_Obras(QLineEdit *txtNumeroDoc, QLineEdit *txtAnoDoc, bool &Mostra_Browse,
                                             const QString &strSQL_Adicional,
                                             const QVariantList &parametrosAdicional)
@@ -82,22 +125,33 @@
     // There is no label to receive a default description, so that last step of PesquisaPadrao is
     // switched off.
     s.rotuloPadrao = false;
-    // The check finds the budget of the year the year box holds, when it
-    // holds one: as the box holds it, without its trailing blanks (which
-    // never counted in the comparison); a leading blank does count.
-    if (!Mostra_Browse && txtNumeroDoc && !prefixado(txtNumeroDoc->text()) && txtAnoDoc) {
-        QString ano = txtAnoDoc->text();
-        // A blank year adds no condition, and the number is then looked for in all years.
-        if (!ano.trimmed().isEmpty()) {
-            while (ano.endsWith(u' '))
-                ano.chop(1);
-            // The condition also narrows the search list, so it is set for a check alone;
-            // otherwise a search would show just the year left in the box. Its value is bound
-            // after the caller's and before the number: year 2024 and number 125 give the caller's
-            // values, 2024, 00000125.
-            s.condicao = {QStringLiteral(" and AnoDoc=?"), {ano}};
+    // A year typed with the number is taken out of the number box first, so that the box holds the
+    // number alone when it is checked or searched. The year box is left to PesquisaPadrao.
+    QString ano;
+    if (txtNumeroDoc) {
+        const NumeroAno escrito = separaAno(txtNumeroDoc->text());
+        if (!escrito.ano.isEmpty()) {
+            ano = escrito.ano;
+            txtNumeroDoc->setText(escrito.numero);
+            // A search then lists this year alone, so the caption of its window says so.
+            s.tituloJanela = QStringLiteral("Orçamentos do Ano ") + ano;
         }
     }
+    // Without a typed year, the check finds the budget of the year the year
+    // box holds, when it holds one: as the box holds it, without its trailing
+    // blanks (which never counted in the comparison); a leading blank does
+    // count. A search does not look at the box, or it would show just the
+    // year left there.
+    if (ano.isEmpty() && !Mostra_Browse && txtNumeroDoc && !prefixado(txtNumeroDoc->text()) && txtAnoDoc) {
+        ano = txtAnoDoc->text();
+        while (ano.endsWith(u' '))
+            ano.chop(1);
+    }
+    // A blank year adds no condition, and the number is then looked for in all years. The value is
+    // bound after the caller's and before the number: year 2024 and number 125 give the caller's
+    // values, 2024, 00000125.
+    if (!ano.trimmed().isEmpty())
+        s.condicao = {QStringLiteral(" and AnoDoc=?"), {ano}};
     PesquisaTabelas::instance().PesquisaPadrao(
         s, txtNumeroDoc, nullptr, Mostra_Browse, strSQL_Adicional, {}, parametrosAdicional);
 }
@@ -105,6 +159,7 @@
 void PesquisaTabelasObras::Orcamentos_Obras(QLineEdit *txtNumeroDoc, QLineEdit *txtAnoDoc)
 {
     bool browse = true;
+    // A year typed with the number limits this search too; the year in the year box does not.
     Orcamentos_Obras(txtNumeroDoc, txtAnoDoc, browse);
 }
 
